Several editor surface tests can pass although the thing they describe never happened, and one can fail without cause. Knob and button checks accept an editor that has none, preset bar rebuilds are judged by comparing addresses or not confirmed at all, and the test for a closed editor never shows that a reaction was still waiting. The preset load test would pass if the load did nothing, and no test opens the editor in the green style. Make these tests depend on the events they name, without loosening any existing check or changing the program.

The common weakness here is evidence. Each of these tests names an event, such as a rebuild, a load or a dimmed panel, but some of the assertions hold just as well when that event does not occur. I want each of them to need the event, and I want to do that inside the tests, because nothing suggests that the editor itself is wrong.

The most widely used helper is allKnobsAre. It walks editor.knobs and returns false at the first mismatch, so with zero knobs it returns true, and its own comment says so. With an empty list, allKnobsAre (editor, true, 1.0f) therefore reports success for a panel that shows nothing. The surface has six knobs, so a count other than six should be a failure before the loop starts.

If I only returned false for a wrong count, the failure would be hard to read, because a bare false cannot tell a missing knob from one with the wrong alpha. I prefer to return a GoogleTest AssertionResult. EXPECT_TRUE accepts it directly and further text can still be streamed after it, so the existing calls stay as they are. For an empty list the message becomes "expected 6 knobs, found 0", and for a mismatch it gives the knob's id, its enabled state and its alpha.

The tolerance must not move. A component keeps its alpha in 8 bits, so a requested 0.5 can come back as about 0.502, and the limit of 1.0f / 255.0f exists for exactly that. I keep the comparison as it is and change only what is reported when it fails.

expectControls has the same gap for the bypass button: its loop over editor.buttons asserts nothing when the array is empty. One EXPECT_EQ on the size, ahead of the loop, closes it. I use EXPECT rather than ASSERT because this helper is meant to report every mismatching part in one run, and a fatal assertion would return early.

The preset bar checks have a subtler fault. After the blank address, the test stores editor.presetPanel.get() and later compares raw pointers. Once a panel has been destroyed, its address may be handed to the next one, so EXPECT_NE against secondBar can fail although a rebuild took place. That is a spurious failure that depends on the allocator alone.

The opposite direction is worse, because it hides a defect. The search flag is set to true and then to false, and only afterwards is the pointer compared with thirdBar. Suppose the editor wrongly rebuilt the bar on both changes, and the bars were allocated at A, then B, then A again. The present comparison sees A equal to A and passes. With a mark on the bar, the check after the first change already fails, because the new panel carries no mark.

The fixture already provides markPresetBar and presetBarIsTheMarkedOne for this purpose, and the same test uses them for its first rebuild. I therefore use them for the other two steps instead of inventing another identity scheme. Holding a SafePointer to the old bar would also work, but it would give one file two ways of asking the same question. I also check after each of the two search flag changes, so that a failure says which of them caused the rebuild.

The stacking test calls rebuildPresetPanel and then checks that the bar is enabled and second from the front. An implementation that merely enabled the old panel and moved it forward would satisfy those checks. The comment above the call says that a new panel object is swapped in, so marking the bar before the call and requiring the mark to be gone afterwards turns that sentence into a check.

In the closed editor test, the writer thread changes DEVICE_FINDER_SEARCHING and the window is then closed before messages are pumped. The test matters only if the reaction is still pending at that moment. If the editor had reacted at once on the writing thread, nothing would be left to deliver and the test would still pass. Asserting that the searching banner is still visible just before closeWindow makes the premise explicit. The first editor needs a name for that, and I call it closing, since editor is taken by the second one further down.

The preset load test relies on getCurrentPreset returning "Hall" after loadPreset. PresetManager documents that savePreset already makes the saved preset the current one, so the name is "Hall" before the load begins. Its save result is ignored as well. If loadPreset did nothing, the assertion on the name would still pass, and the later address and drag checks would run against the old tree, which is not the case the test is about.

A knob that moves between the save and the load distinguishes the two. I set parameter "4" to 0.5, save, set it to 0.0 and load. If the load does nothing the value stays at 0.0 and the new assertion fails, whereas a real load brings it back to 0.5. The slider of knobs[1] should then read 127.5, which shows that the editor follows the loaded state. I also read deviceIpValue straight after the load, because connection data is not part of a preset and the address should still be 10.77.3.9 before the test writes a new one.

The background test covers only the non-green style at opening. It compares pixel data pointers, and two null images would compare equal, so I first require both backgrounds to be valid and to be different images. A second test then covers the other direction: it opens with the style stored as green, changes the style while the editor is open, and opens the editor again to see the new choice take effect. After closeWindow the first editor's references are dead, so the last part works only on the newly opened editor.

What should stay pinned down is therefore the count behind each loop, the identity of the preset bar, the pending reaction, the effect of the load and both styles at opening. Every earlier requirement remains, with the two pointer comparisons replaced by stricter ones. The one expectation I take on trust is that the bar is not rebuilt after either search flag change, which the test's own comment already states as the intended behaviour.

@@ -15,16 +15,22 @@
 {
     struct Expected { const char* id; int x, y, width, height; };
 
-    // Returns true only when every knob matches both the enabled flag and the alpha; the tolerance
-    // is one 8-bit step, so a requested 0.5 that is kept as 128/255 (about 0.502) still counts as
-    // 0.5. An empty knob list returns true.
-    bool allKnobsAre (const SVAEditor& editor, bool enabled, float alpha)
+    // Succeeds only when all six knobs are there and each matches both the enabled flag and the
+    // alpha; the tolerance is one 8-bit step, so a requested 0.5 that is kept as 128/255 (about
+    // 0.502) still counts as 0.5. A failure names the first knob that does not match.
+    ::testing::AssertionResult allKnobsAre (const SVAEditor& editor, bool enabled, float alpha)
     {
+        // The loop finds nothing wrong with an empty list, so the count is checked first.
+        if (editor.knobs.size() != 6)
+            return ::testing::AssertionFailure() << "expected 6 knobs, found " << editor.knobs.size();
+
         // A component keeps its alpha in 8 bits.
         for (auto* knob : editor.knobs)
             if (knob->isEnabled() != enabled || std::abs (knob->getAlpha() - alpha) > 1.0f / 255.0f)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "knob " << knob->paramNode.getProperty ("id").toString().toStdString() << " is "
+                       << (knob->isEnabled() ? "enabled" : "disabled") << " at alpha " << knob->getAlpha();
+        return ::testing::AssertionSuccess();
     }
 
     // Checks the whole surface against one of two looks. Enabled means the knobs and the screen
@@ -35,6 +41,8 @@
     {
         const float alpha = enabled ? 1.0f : 0.5f;
         EXPECT_TRUE (allKnobsAre (editor, enabled, alpha));
+        // Without a button the loop below would check nothing.
+        EXPECT_EQ (editor.buttons.size(), 1);
         for (auto* button : editor.buttons)
         {
             EXPECT_EQ (button->isEnabled(), enabled);
@@ -122,7 +130,10 @@
     // Rebuilding swaps in a new preset panel object. The checks that follow confirm that it is
     // enabled, that it sits second from the front and that it keeps the same bounds, while the
     // tooltip window remains frontmost.
+    // The mark tells a new bar from the old one merely enabled and brought forward.
+    markPresetBar (editor);
     editor.rebuildPresetPanel();
+    EXPECT_FALSE (presetBarIsTheMarkedOne (editor)) << "the old preset bar is still there";
     EXPECT_TRUE (editor.presetPanel->isEnabled());
     EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 2), editor.presetPanel.get());
     EXPECT_EQ (editor.getChildComponent (editor.getNumChildComponents() - 1), editor.tooltipWindow.get());
@@ -259,15 +270,20 @@
     EXPECT_EQ (editor.presetPanel->getBounds(), juce::Rectangle<int> (80, 0, 1060, 38));
     expectControls (editor, false);
 
-    // A cleared address rebuilds it again; a change of the search flag alone does not.
-    const auto* secondBar = editor.presetPanel.get();
-    // Comparing pointers detects a rebuild: a new panel object means a different address.
+    // A cleared address rebuilds it again. The bar is marked afresh for each step, because pointers
+    // cannot tell the bars apart: a new bar may be allocated where an earlier one was.
+    markPresetBar (editor);
     state().setProperty (DEVICE_IP, "", nullptr);
-    EXPECT_NE (editor.presetPanel.get(), secondBar);
-    const auto* thirdBar = editor.presetPanel.get();
+    EXPECT_FALSE (presetBarIsTheMarkedOne (editor)) << "a cleared address rebuilds the preset bar";
+    EXPECT_EQ (editor.presetPanel->getBounds(), juce::Rectangle<int> (80, 0, 1060, 38));
+
+    // A change of the search flag alone does not. Each direction is checked on its own, so that a
+    // failure tells which of the two changes replaced the bar.
+    markPresetBar (editor);
     state().setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
+    EXPECT_TRUE (presetBarIsTheMarkedOne (editor)) << "rebuilt when the search began";
     state().setProperty (DEVICE_FINDER_SEARCHING, false, nullptr);
-    EXPECT_EQ (editor.presetPanel.get(), thirdBar);
+    EXPECT_TRUE (presetBarIsTheMarkedOne (editor)) << "rebuilt when the search ended";
     expectControls (editor, false);
 }
 
@@ -292,7 +308,7 @@
 
 TEST_F (EditorFixture, AReactionPostedToAClosedEditorIsDropped)
 {
-    openEditor();
+    auto& closing = openEditor();
     state().setProperty (DEVICE_IP, "10.77.3.9", nullptr);
     reportsArrive();
 
@@ -300,6 +316,10 @@
     // (the sanitizer builds catch a use after free; here the processor's tree must still be usable).
     std::thread writer ([this] { state().setProperty (DEVICE_FINDER_SEARCHING, false, nullptr); });
     writer.join();
+
+    // The banner still shows, so the reaction has not run yet. Had it run already, nothing would be
+    // left to deliver to the closed editor and this test would prove nothing.
+    ASSERT_TRUE (closing.searchingLabel->isVisible()) << "no reaction is waiting";
 
     // Closing before pumping makes the reaction posted by the writer arrive only after the editor
     // has been destroyed; the 50 ms pump then delivers it.
@@ -398,6 +418,12 @@
     setParameter ("sva_style_green", 0.0f);
     auto& editor = openEditor();
     EXPECT_FALSE (editor.isGreenStyle());
+    // Two missing pictures would compare equal, and so would one picture used for both styles;
+    // either would make the comparisons below pass whatever the background shows.
+    ASSERT_TRUE (editor.imageManager->getBackgroundForStyle (false).isValid());
+    ASSERT_TRUE (editor.imageManager->getBackgroundForStyle (true).isValid());
+    ASSERT_FALSE (editor.imageManager->getBackgroundForStyle (false).getPixelData()
+                  == editor.imageManager->getBackgroundForStyle (true).getPixelData());
     // Comparing pixel-data pointers checks that it is the very image the image manager supplies
     // for the non-green style, not merely an equal-looking copy.
     EXPECT_TRUE (editor.background->image->getPixelData() == editor.imageManager->getBackgroundForStyle (false).getPixelData());
@@ -410,6 +436,32 @@
     EXPECT_TRUE (editor.background->image->getPixelData() == editor.imageManager->getBackgroundForStyle (false).getPixelData());
 }
 
+// The same in the other direction: an editor that always opened with the non-green picture would
+// pass the test above.
+TEST_F (EditorFixture, TheBackgroundIsGreenWhenOpenedWithTheGreenStyleStored)
+{
+    setParameter ("sva_style_green", 1.0f);
+    auto& editor = openEditor();
+    EXPECT_TRUE (editor.isGreenStyle());
+    auto& green = editor.imageManager->getBackgroundForStyle (true);
+    ASSERT_TRUE (green.isValid());
+    EXPECT_TRUE (editor.background->image->getPixelData() == green.getPixelData());
+
+    // The open editor keeps its picture when the style changes elsewhere.
+    setParameter ("sva_style_green", 0.0f);
+    EXPECT_FALSE (editor.isGreenStyle());
+    EXPECT_TRUE (editor.background->image->getPixelData() == green.getPixelData());
+
+    // The next editor opens in the style stored by then. The first editor and its pictures are gone
+    // from here on.
+    closeWindow();
+    auto& reopened = openEditor();
+    EXPECT_FALSE (reopened.isGreenStyle());
+    auto& other = reopened.imageManager->getBackgroundForStyle (false);
+    ASSERT_TRUE (other.isValid());
+    EXPECT_TRUE (reopened.background->image->getPixelData() == other.getPixelData());
+}
+
 TEST_F (EditorFixture, DraggingOnTheSurfaceSetsMouseDragUntilRelease)
 {
     auto& editor = openEditor();
@@ -432,8 +484,19 @@
     bindTo ("10.77.3.9");
     auto& editor = openEditor();
 
-    processor->presetManager->savePreset ("Hall");
+    // Saving already makes "Hall" the current preset, so the name alone cannot show that the load
+    // took place. A knob moved between the two can: only the load puts it back.
+    setParameter ("4", 0.5f);
+    ASSERT_TRUE (processor->presetManager->savePreset ("Hall"));
+    setParameter ("4", 0.0f);
+    ASSERT_NEAR (normalisedValue ("4"), 0.0f, 0.001f);
+
     processor->presetManager->loadPreset ("Hall");
+    ASSERT_NEAR (normalisedValue ("4"), 0.5f, 0.001f) << "the preset was not loaded";
+    // knobs[1] is bound to id "4" and holds the parameter's real value.
+    EXPECT_NEAR (editor.knobs[1]->slider.getValue(), 127.5, 0.01);
+    // The address is no part of a preset, so the load leaves it as it was.
+    EXPECT_EQ (editor.deviceIpValue.toString(), "10.77.3.9");
     ASSERT_EQ (processor->presetManager->getCurrentPreset(), "Hall");
 
     // After the preset load, the editor's address value must still track the processor's tree; a
